When the replay chooser's message or the replay bar's note is too long for its space in the frame record, its end is silently dropped. The end is where these messages give the reason, so a long path can leave the player with no explanation. A message that is too long should still show its beginning and its reason, with a visible sign that something was left out. Messages that fit must stay as they are.

Both replay messages go through copyText, which copies the first N - 1 characters and then writes the terminating zero. For the chooser's message the array holds 160 bytes, so 159 characters survive, and for the note it holds 256 bytes, so 255 survive. Whatever comes after that is lost without any sign. That is the wrong part to lose, because these messages put the cause last. A PGN file that cannot be read is reported as the path, a colon and what went wrong, and a note ends with why the move failed.

Take a chooser message of 200 characters, most of it path. Today the record keeps characters 0 to 158 and drops the last 41, which can easily be the whole reason. A note can suffer in the same way when the move text in the file is very long. "Game 3: move 12... " is 19 characters, so with a move of 240 characters and ": no knight can reach f3" after it, the note has 283 characters. The 255 that are kept end inside the move, and the reason is gone.

I want a separate helper, copyMessage, for these two texts, and copyText stays as it is for everything else that calls it. Changing copyText itself would also alter the date, name and result cells of the chooser's rows, where the beginning is the useful part. Larger arrays would only move the limit, and they belong to the record's declared layout, which is compared several times in every frame. When a message is too long, the helper leaves out its middle and puts "..." there. I give two thirds of the remaining space to the end, because for a path the file name and the reason both stand there, while the beginning only has to identify the message.

With 160 bytes, the three dots leave 156 characters, split into 52 from the beginning and 104 from the end. The message of 200 characters therefore keeps its first 52 and last 104, and 44 from the middle are left out. With 256 bytes the split is 84 and 168, so the long note keeps "Game 3: move 12... " and its full reason. The shortened text has exactly N - 1 characters, so copyText can store it without cutting it again, and the rule that the target starts zeroed still holds. The cut counts bytes, as copyText does, so it can still split a multi-byte character.

The boundary deserves a test through fillFrameRecord. A chooser message of 159 characters must arrive unchanged, and one of 160 must arrive as 159 characters with the dots at positions 52 to 54 and its last 104 characters intact. A note longer than 255 characters should be checked for its ending too. The note is still shortened by shortReplayNote first, so removing the tags may already make it fit, and then no dots appear.

@@ -73,12 +73,33 @@
 
 // Cuts the text to N - 1 characters and always ends it with a zero. Bytes after the terminator are
 // left alone, yet the record's comparison reads the whole array, so the target must be freshly
-// zeroed or equal texts could compare unequal.
+// zeroed or equal texts could compare unequal. A text whose end matters goes through copyMessage.
 template <size_t N>
 void copyText(std::array<char, N>& to, const std::string& from) {
     const size_t length = std::min(from.size(), N - 1);
     std::memcpy(to.data(), from.data(), length);
     to[length] = '\0';
+}
+
+// Stands where copyMessage left out the middle of a message.
+constexpr char cutMark[] = "...";
+constexpr size_t cutMarkLength = sizeof cutMark - 1;
+
+// As copyText, for messages that name a file or a move first and give the reason last: one that
+// is too long loses its middle instead of its end. The end gets two thirds of the room, so that
+// a long path keeps its file name beside the reason.
+template <size_t N>
+void copyMessage(std::array<char, N>& to, const std::string& from) {
+    static_assert(N - 1 > cutMarkLength, "the mark leaves room for the message");
+    if (from.size() <= N - 1) {
+        copyText(to, from);
+        return;
+    }
+    // For 160 bytes: 156 characters beside the mark, 52 from the start and 104 from the end.
+    constexpr size_t kept = N - 1 - cutMarkLength;
+    constexpr size_t endKept = kept * 2 / 3;
+    constexpr size_t startKept = kept - endKept;
+    copyText(to, from.substr(0, startKept) + cutMark + from.substr(from.size() - endKept));
 }
 
 SceneInputs sceneInputs() {
@@ -109,8 +130,9 @@
 ReplayTexts replayTexts() {
     const ReplayState& r = replayState;
     ReplayTexts in;
-    copyText(in.chooserMessage, r.chooserMessage);
-    copyText(in.note, shortReplayNote(r.note));
+    // Both end with the reason, which must survive a long path or move text.
+    copyMessage(in.chooserMessage, r.chooserMessage);
+    copyMessage(in.note, shortReplayNote(r.note));
     in.gameCount = static_cast<int32_t>(std::min<size_t>(r.games.size(), INT32_MAX));
     in.plyShown = r.plyShown;
     in.moveCount = static_cast<int32_t>(std::min<size_t>(r.game.moves.size(), INT32_MAX));
